When one of the Windows path cases fails, the failure text is a poor guide to which case it was. In NamesAsWindowsReadsThem a blank at the end of an input name cannot be told from the separator after it, cases share the same text, and the check on the include file prints no text of ours. The two refusals in the overwrite guard test are not told apart by name either. Failures in these table-driven and guard tests should say in words what the run covers and show both arguments unambiguously. What the tests check must stay the same.

The need here is about what a person reads when a Windows test goes red. These tests run the tool on unusual names, and most of them loop over a table inside one TEST, so the test name alone does not identify the case. Someone looking at a log from a Windows machine needs to learn which spelling of a path broke, and the present messages do not reliably tell them.

NamesAsWindowsReadsThem shows the weakness best. Its status check streams c.input, one blank, c.include, a line break and r.out. The check on the generated source streams only c.input. The check on the include file streams nothing. Three checks on the same run therefore give three different amounts of information, and the last one leaves the reader with a path expression and two texts to compare.

Take the case whose input is "strings.bin " with a trailing blank and whose include is "res.h". If the status is wrong, the present message begins with strings.bin, two blanks and res.h. The trailing blank is the whole point of the case, yet it looks like a sloppy separator. If the generated source is wrong instead, the message is the name with an invisible blank at its end.

The first two cases of that table have a different problem. Both use "C:strings.bin" as input and differ in the include argument, "..\gen\res.h" against "C:res.h". A failure of the source check prints C:strings.bin for either one. For the include file, "res.h" is the expected location in three of the five cases, so even the evaluated path would not single out the case.

I want one piece of text that covers a whole run, and SCOPED_TRACE from the test library does exactly that: every failure raised while it is in scope carries its message. The alternative is to extend the message after each check, as the status check does today. That repeats the same expression several times per loop, and the include file check shows how easily one gets left out. With a trace, a check written later in the same scope is covered as well.

The text itself comes from a small function in the anonymous namespace, describe_run. It takes a description and the two arguments, and it puts the arguments on separate lines in single quotes. For the case with the blank, the trace reads "trailing blank on the input", then input 'strings.bin ', then include 'res.h'. The closing quote makes the blank visible, and the description tells the reader that it is intended. For the first two cases, the descriptions and the include lines differ, so they can no longer be confused.

The descriptions belong in the tables, next to the values they explain, so both Case structs get a member named what. I put it last. The existing values then keep their positions in each row, and the description reads much like a trailing comment. Putting it first would also work, but it would shift each positional value and make a slip in these rows harder to spot. I keep the descriptions in plain ASCII, including the one for the accented names, so that they survive whatever code page a Windows console uses.

Where the trace stands matters, because some arguments begin life with the "<abs>" placeholder. In both loops I place it after the placeholder has been replaced, so the message shows the real path that the tool receives. For the \\?\ case, that means the full backslashed path of the work directory followed by \r3\res.h. A trace at the top of the loop would print "<abs>", which nobody can paste into a command line. The setup calls before it gain nothing from the trace, since they do not depend on how the arguments are spelled.

Once the trace names the arguments, the status check in NamesAsWindowsReadsThem only needs r.out. The two file checks then stream the location they read, c.out_on_disk and c.include_on_disk, because that is the one thing the trace does not contain. In the \\?\ case those are r3/strings_bin.c and r3/res.h. The compared values stay as they are.

The guard test has no table, but it makes two runs in one body: one where the include argument names the generated file in another case, and one where it names the input in another case. Both status checks compare with kFailed and print no tool output. A trace lasts until the end of its scope, so if I simply set two in the function body, failures of the second run would also carry the first description. I therefore give each run its own block, which also lets both results be called r.

Inside those blocks the argument strings become named values. The input path is shared by both runs, and each block has its own include. The expected error lines are then built from the same strings that the tool is given: "error: output ... would overwrite" ends with include, and "error: include ... is the input" ends with input. These expressions produce the same text as the present ones, because include is still abs followed by \STRINGS_BIN.C or \STRINGS.BIN. I also stream r.out at the two status checks, so an unexpected status comes with what the tool said.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its expected value, that the files are still read back after each refusal, and that the second refusal still runs against the directory the first one left behind. Both blocks use the same scratch directory in the same order, so that sequence is preserved. The text only appears on failure, so the way to look at it is to spoil one expected value locally on Windows and read the message. I would do that once for the trailing blank and once for the second guard run.

@@ -9,6 +9,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Goes with every failure of one run: what the run covers and the two arguments the tool got, each
+// in quotes, so that a blank at the end shows.
+std::string describe_run(const std::string& what, const std::string& input,
+                         const std::string& include) {
+  return what + "\n  input   '" + input + "'\n  include '" + include + "'";
+}
 
 TEST(CliWindows, PathsAsWindowsUsersWriteThem) {
   if (!kWindows) GTEST_SKIP() << "Windows paths need the Windows build";
@@ -26,9 +33,10 @@
     // so "<abs>\\out\\inc\\res_str.h" gives "<abs>\\out\\inc/menu_str.c".
     std::string out_path;  // as the tool prints it
     std::string stem;
+    std::string what;  // what the case covers, for the failure text
   } cases[] = {
       {"res", "menu.str", "<abs>\\res\\menu.str", "<abs>\\out\\inc\\res_str.h",
-       "<abs>\\out\\inc/menu_str.c", "MENU_STR"},
+       "<abs>\\out\\inc/menu_str.c", "MENU_STR", "absolute paths with backslashes"},
       {"donn\xc3\xa9"
        "es",
        "cha\xc3\xae"
@@ -41,14 +49,14 @@
        "out\\inc/cha\xc3\xae"
        "nes_bin.c",
        "CHA\xc3\xae"
-       "NES_BIN"},
+       "NES_BIN", "relative paths with accented letters"},
       {long_dir, std::string(40, 'n') + ".bin",
        "<abs>/" + long_dir + "/" + std::string(40, 'n') + ".bin",
        "<abs>\\" + backslashed(long_dir) + "\\" + std::string(60, 'h') + ".h",
        "<abs>\\" + backslashed(long_dir) + "/" + std::string(40, 'n') + "_bin.c",
-       std::string(40, 'N') + "_BIN"},
+       std::string(40, 'N') + "_BIN", "paths past 260 characters"},
       {"a/b", "t.bin", "a\\b/../b\\t.bin", "out/inc\\..\\inc/r.h", "out/inc\\..\\inc/t_bin.c",
-       "T_BIN"},
+       "T_BIN", "mixed separators and '..' parts"},
   };
   for (auto& c : cases) {
     ToolDir s;
@@ -58,6 +66,7 @@
       // placeholder becomes the backslashed scratch path.
       if (arg->rfind("<abs>", 0) == 0) arg->replace(0, 5, abs);
     }
+    SCOPED_TRACE(describe_run(c.what, c.input_arg, c.include_arg));
     s.mkdir(c.dir);
     s.mkdir("out/inc");
     s.write(c.dir + "/" + c.name, table({"ok"}));
@@ -87,12 +96,15 @@
   if (!kWindows) GTEST_SKIP() << "Windows paths need the Windows build";
   struct Case {
     std::string input, include, out_on_disk, include_on_disk;
+    std::string what;  // what the case covers, for the failure text
   } cases[] = {
-      {"C:strings.bin", "..\\gen\\res.h", "../gen/strings_bin.c", "../gen/res.h"},
-      {"C:strings.bin", "C:res.h", "strings_bin.c", "res.h"},
-      {"strings.bin.", "res.h", "strings_bin.c", "res.h"},
-      {"strings.bin ", "res.h", "strings_bin.c", "res.h"},
-      {"strings.bin", "\\\\?\\<abs>\\r3\\res.h", "r3/strings_bin.c", "r3/res.h"},
+      {"C:strings.bin", "..\\gen\\res.h", "../gen/strings_bin.c", "../gen/res.h",
+       "drive-relative input, include in a sibling directory"},
+      {"C:strings.bin", "C:res.h", "strings_bin.c", "res.h", "drive-relative input and include"},
+      {"strings.bin.", "res.h", "strings_bin.c", "res.h", "trailing dot on the input"},
+      {"strings.bin ", "res.h", "strings_bin.c", "res.h", "trailing blank on the input"},
+      {"strings.bin", "\\\\?\\<abs>\\r3\\res.h", "r3/strings_bin.c", "r3/res.h",
+       "include in the \\\\?\\ form"},
   };
   for (auto& c : cases) {
     ToolDir s;
@@ -102,12 +114,15 @@
     s.write("work/strings.bin", table({"ok"}));
     const std::size_t at = c.include.find("<abs>");
     if (at != std::string::npos) c.include.replace(at, 5, backslashed(s.path("work")));
+    SCOPED_TRACE(describe_run(c.what, c.input, c.include));
     // The tool runs with work as its current directory, so "C:strings.bin" and the expected paths
     // are read relative to work.
     const RunResult r = s.run({c.input, c.include}, RunOptions{}, "work");
-    EXPECT_EQ(r.status, 0) << c.input << " " << c.include << "\n" << r.out;
-    EXPECT_EQ(s.read("work/" + c.out_on_disk), reference_source("STRINGS_BIN", {"ok"})) << c.input;
-    EXPECT_EQ(s.read("work/" + c.include_on_disk), reference_declarations("STRINGS_BIN", kEol));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(s.read("work/" + c.out_on_disk), reference_source("STRINGS_BIN", {"ok"}))
+        << c.out_on_disk;
+    EXPECT_EQ(s.read("work/" + c.include_on_disk), reference_declarations("STRINGS_BIN", kEol))
+        << c.include_on_disk;
   }
 }
 
@@ -122,19 +137,27 @@
   // system it is the same file.
   s.write(dir + "/STRINGS_BIN.C", "keep me\n");
   const std::string abs = backslashed(s.path(dir));
-  const RunResult r = s.run({abs + "\\strings.bin", abs + "\\STRINGS_BIN.C"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.lines.back(),
-            "error: output " + abs + "/strings_bin.c would overwrite " + abs + "\\STRINGS_BIN.C");
-  // The refusal must leave the existing file's contents as they were.
-  EXPECT_EQ(s.read(dir + "/STRINGS_BIN.C"), "keep me\n");
-  // The input named as the include file in another case.
-  const RunResult same = s.run({abs + "\\strings.bin", abs + "\\STRINGS.BIN"});
-  EXPECT_EQ(same.status, kFailed);
-  EXPECT_EQ(same.lines.back(),
-            "error: include " + abs + "\\STRINGS.BIN is the input " + abs + "\\strings.bin");
-  // The input table must also be left unchanged.
-  EXPECT_EQ(s.read(dir + "/strings.bin"), table({"ok"}));
+  const std::string input = abs + "\\strings.bin";
+  // Each run has its own block, so that its description ends with it.
+  {
+    const std::string include = abs + "\\STRINGS_BIN.C";
+    SCOPED_TRACE(describe_run("include names the output in another case", input, include));
+    const RunResult r = s.run({input, include});
+    EXPECT_EQ(r.status, kFailed) << r.out;
+    EXPECT_EQ(r.lines.back(),
+              "error: output " + abs + "/strings_bin.c would overwrite " + include);
+    // The refusal must leave the existing file's contents as they were.
+    EXPECT_EQ(s.read(dir + "/STRINGS_BIN.C"), "keep me\n");
+  }
+  {
+    const std::string include = abs + "\\STRINGS.BIN";
+    SCOPED_TRACE(describe_run("include names the input in another case", input, include));
+    const RunResult r = s.run({input, include});
+    EXPECT_EQ(r.status, kFailed) << r.out;
+    EXPECT_EQ(r.lines.back(), "error: include " + include + " is the input " + input);
+    // The input table must also be left unchanged.
+    EXPECT_EQ(s.read(dir + "/strings.bin"), table({"ok"}));
+  }
 }
 
 }  // namespace
